When the bin list is rebuilt, bins that the connected device may not take disappear from it without a word. A user who expects a certain bin, or who finds the list empty, cannot tell a wrong pack from a pack made for other hardware.

Let the user find out by hovering over the bin list: name the bins that were left out for this reason, with the type and hardware version each is for, beside those of the connected device. Keep the text readable for a pack with many such bins. Boot loader entries need no mention. The entries offered and the preselected bin stay as they are.

`refreshList` walks over the bins of the selected pack and drops two kinds of them with a bare `continue`. The first kind is the entries whose name contains `BOOT_LOAD_NAME`, which a user never chooses. The second kind is the bins for which `binFileAllowed` returns false. Nothing remembers that second group, so the widget cannot say later that anything was dropped.

The effect is worst when every bin is refused. The list then has no entries, `updateInfo(true)` is not called, and the outputs keep the empty texts from the `updateInfo(false)` near the top of the function. That looks just like a pack without bins or a database that is not there. The form and the pack list both call `refreshList`, so a user who switches packs can run into this at any time.

The information needed is already at hand. The loop knows each refused name, `getEntry` gives the type and hardware version stored for a bin, and `RevPackDb` has static accessors for the type and hardware of the connected device. What is missing is a place to show it. The outputs describe the chosen bin, so a message about other bins would be misleading there, and it would break the rule that they are empty when nothing is chosen. Adding the refused bins to the list as disabled lines is no option either, because `Flu_Combo_List` stores plain texts and each line can be chosen.

A tooltip on the list itself fits better. It leaves the entries, the field and the outputs alone, and it also works when the list is empty. `RPbinList` is an `Fl_Group`, and the toolkit shows a group's tooltip for children that have none of their own, so hovering over the field or the arrow should bring it up. The text is built at run time, so it has to go in through `copy_tooltip`, which keeps its own copy, and not through `tooltip`, which only stores the pointer.

I collect the refused names in a local vector and build the text after the loop. That way the loop does no extra database reads, and type and hardware are read just for the bins that end up in the text. The class needs no new member, because the finished text lives in the widget. The helpers need only the database pointer and the names, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a pack with `a.bin`, `b.bin` and one boot loader entry, and a connected device of type T1 with hardware B.05. Suppose `b.bin` is for type T2 with hardware D.01 and is refused. Today the list holds `a.bin` and there is no trace of `b.bin`. With the new lines the list still holds just `a.bin`, and the tooltip reads "Not for the connected device (T1, B.05):" followed by a line "b.bin (T2, D.01)". The boot loader entry appears in neither place, because its check comes first and does not record the name.

A pack can hold many bins, and a tooltip with a line for each could grow taller than the screen. I therefore show at most ten lines and count the rest. With twelve refused bins and none allowed, the present code leaves an empty field and no explanation. The new code leaves the same empty field, but the tooltip has the heading, ten bins and a last line "... 2 more". With exactly ten refused bins the comparison is strict, so no counting line appears.

The type and hardware parts can be missing. When no device has reported itself, `actTolType` and `actHwVersion` are probably empty, and a heading with "(, )" would look broken. One small helper formats the pair for the heading and for the bins. It drops an empty part together with the comma, and drops the brackets when both parts are empty. A bin without a stored entry gives "none", as `getEntry` documents, and I leave that text as it is.

Types must appear under the customer name here too, otherwise the tooltip and the type output would name the same type differently. `updateInfo` already does that conversion inline, so I move the expression into a helper that both use. `customTolType` may return the very pointer it was given, which in this expression points into a temporary string. The helper returns a `std::string`, and that result is built before the temporary is destroyed, so this stays as safe as the present assignment.

The old tooltip must not survive a refresh, because it would describe the previous pack or device. I clear it at the top of `refreshList`, before the check on `_rpDb`, so it also goes when there is no database. There is one trap: the toolkit may keep a pointer to the tooltip text while the tip is on screen or about to appear, and `copy_tooltip` frees the old copy. Calling `Fl_Tooltip::exit` first takes the tip down and cancels a pending one. I do this only if a tooltip is set, so the very first refresh does not touch it.

The two fixed texts go through `gettext` like the label does. Until the translation table has entries for them they come back unchanged, so they appear in English, which is acceptable next to an English label key. The type, hardware and file names are data and are not translated. The comment in the loop and the one at the head of the file also need to mention the tooltip, since a reader would otherwise take the refused bins to be simply skipped.

A test should build a pack with an allowed bin, a refused bin and a boot loader entry, call `refreshList`, and check that `tooltip()` contains the refused name and neither of the other two. It should also check that `tooltip()` is null when every bin is allowed and becomes null again after a refresh that refuses nothing. A pack with eleven refused bins should end in "... 1 more". The list size, the shown value and the outputs should be checked alongside, to pin down that they do not change.

@@ -2,13 +2,17 @@
  * Combo list of the bin files in the selected pack that the connected device may take. It fills
  * the shared RPOut rows and the allowed-hardware output with the chosen bin's details. refreshList
  * rebuilds the entries from RevPackDb and prefers the last used bin kept by TlctrlRoot; choosing
- * an entry loads its data through setBinData and describes it again. The outputs are borrowed
- * pointers, each checked for null before use.
+ * an entry loads its data through setBinData and describes it again. The bins that the device may
+ * not take are named in the list's tooltip. The outputs are borrowed pointers, each checked for
+ * null before use.
  */
 #include "RPbinList.h"
 
+#include <FL/Fl_Tooltip.H>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Language.h"
 #include "RPOut.h"
@@ -16,6 +20,43 @@
 #include "RevPackDb.h"
 #include "SBTabSheet.h"
 #include "kestrum/progctrl/States/TlctrlRoot.h"
+
+namespace {
+
+// Bins the tooltip names; those after them are only counted, so that it stays on the screen.
+const size_t MAX_LEFT_OUT_LINES = 10;
+
+// The type of a bin under its customer name.
+std::string customType(RevPackDb* db, const char* bin) {
+  return db->customTolType(db->getEntry(bin, RevPackDb::BIN_TYPE).c_str());
+}
+
+// " (type, hardware)"; an empty part is left out, and so are brackets around nothing.
+std::string typeHwText(const std::string& type, const std::string& hw) {
+  if (type.empty() && hw.empty()) return "";
+  const char* separator = (type.empty() || hw.empty()) ? "" : ", ";
+  return " (" + type + separator + hw + ")";
+}
+
+// The tooltip for the bins left out: the connected device on the first line, then one bin per
+// line with what it is for, e.g. "b.bin (T2, D.01)".
+std::string leftOutText(RevPackDb* db, const std::vector<std::string>& leftOut) {
+  std::string text = gettext("Not for the connected device", 0);
+  text += typeHwText(db->customTolType(RevPackDb::actTolType()), RevPackDb::actHwVersion());
+  text += ":";
+  for (size_t i = 0; i < leftOut.size() && i < MAX_LEFT_OUT_LINES; ++i) {
+    const char* bin = leftOut[i].c_str();
+    text += "\n" + leftOut[i];
+    text += typeHwText(customType(db, bin), db->getEntry(bin, RevPackDb::BIN_HWVERS));
+  }
+  if (leftOut.size() > MAX_LEFT_OUT_LINES) {
+    text += "\n... " + std::to_string(leftOut.size() - MAX_LEFT_OUT_LINES) + " ";
+    text += gettext("more", 0);
+  }
+  return text;
+}
+
+}  // namespace
 
 RPbinList::RPbinList(RevPackDb* rpDb, RPOut* typeInfo, RPOut* versionInfo, RPOut* hwVersion, RPOut* specialInfo,
                      TlctrlRoot* root, RPallowHwList* alwdHwList)
@@ -56,6 +97,9 @@
 }
 
 void RPbinList::refreshList() {
+  // A tooltip on the screen is taken down first: the toolkit may still point to its text.
+  if (tooltip()) Fl_Tooltip::exit(this);
+  copy_tooltip(nullptr);
   list.clear();
   value(nullptr);
   updateInfo(false);
@@ -63,12 +107,16 @@
     // With no root, no bin is preferred.
     std::string last = _root ? _root->lastBinFile() : "";
     bool lastFound = false;
+    std::vector<std::string> leftOut;
     for (int i = 0; i < _rpDb->actNrBinFiles(); ++i) {
       const char* bin = _rpDb->actBinFile(i);
-      // Entries whose name holds BOOT_LOAD_NAME are skipped, as are bins the connected device may
-      // not take.
+      // Entries whose name holds BOOT_LOAD_NAME are skipped silently; bins the connected device
+      // may not take are kept for the tooltip.
       if (strstr(bin, RevPackDb::BOOT_LOAD_NAME)) continue;
-      if (!_rpDb->binFileAllowed(bin)) continue;
+      if (!_rpDb->binFileAllowed(bin)) {
+        leftOut.push_back(bin);
+        continue;
+      }
       list.add(bin);
       // The first allowed bin is shown unless the last used one is listed; e.g. bins A, B, C with
       // last bin C end showing C.
@@ -78,6 +126,8 @@
     if (lastFound) value(last.c_str());
     // With no allowed bins the outputs stay empty from the call at the top.
     if (list.size() > 0) updateInfo(true);
+    // Set for an empty list too, where the user most needs the reason.
+    if (!leftOut.empty()) copy_tooltip(leftOutText(_rpDb, leftOut).c_str());
   }
   show();
   redraw();
@@ -97,7 +147,7 @@
   std::string type, version, hw, special, allowed;
   if (on) {
     // The type is shown under its customer name.
-    type = _rpDb->customTolType(_rpDb->getEntry(bin.c_str(), RevPackDb::BIN_TYPE).c_str());
+    type = customType(_rpDb, bin.c_str());
     version = _rpDb->getEntry(bin.c_str(), RevPackDb::BIN_VERSION);
     hw = _rpDb->getEntry(bin.c_str(), RevPackDb::BIN_HWVERS);
     special = _rpDb->getEntry(bin.c_str(), RevPackDb::BIN_SPECIAL);
